The web search builds poor queries when a fault is incomplete. A missing make or model leaves a doubled blank, and a missing code or description is searched as an empty pair of quotes. A description that holds only the fault state ends up the same way. Fields without a letter or digit, such as "-", should count as missing too, and missing fields should leave no trace in the query. Tabs, line breaks and no-break blanks should count as ordinary blanks, in fault fields, in the fault state and in typed searches. Queries for complete, normally spaced faults must stay as they are.

ConsultaBusca takes every field of the fault as if it were filled in. It lowers or raises the case, passes the field through ParteSegura, puts the code and the description in quotes with Aspas, and finally joins whatever is in partes with Espaco. Nothing along that path asks whether a field has any content. An empty field therefore still takes its place in the query, either as nothing between two separators or as a pair of quotes with nothing inside.

Take a fault with Montadora "Fiat", an empty Modelo and Codigo "P0130", and suppose partes holds the make, the model and the code. With the prefix "dtc", the present return line gives dtc%20fiat%20%20'P0130' followed by FimConsultaBusca. The doubled separator is untidy, and the screen makes it visible, because it fills edtBusca with TextoConsulta of the query. The result I want is dtc%20fiat%20'P0130' with the same ending.

The description is the more likely source of an empty part, because DescricaoLimpa removes the fault state. A description that is only "Presente" becomes an empty string, and Aspas turns it into '' in the query. The search engine then gets a quoted term without a word in it, which is at best useless. "- Presente" is a near relative: there is no blank before the dash, so only "presente" is removed, and the query gets '-'. For this reason a plain isEmpty check on the fields is not enough. A part should count as filled only if it holds at least one letter or digit.

Blanks are the second half of the same problem. DescricaoLimpa looks for "não presente" with an ordinary blank in the middle. If the text has a no-break blank there, that entry does not match, the later "presente" entry does, and "não" is left behind as if it were the description. The query then searches for 'não'. In ConsultaDigitada only u' ' is replaced by Espaco, so "sonda", a tab and "lambda" keep the raw tab in the query. Text pasted into an edit can plausibly carry such characters, and so can a description that comes from elsewhere.

I want one small helper, BrancosSimples, that turns each character for which QChar::isSpace is true into a plain blank. QString::simplified is the obvious alternative, but it also collapses runs and trims. Collapsing would change what ConsultaDigitada returns today for two ordinary blanks in a row, which become two %20, and I have no reason to alter that. A one-for-one replacement leaves text with only ordinary blanks exactly as it was.

Trimming matters even more in DescricaoLimpa. The entry " - presente" begins with a blank, so a description that is exactly " - presente" is removed as a whole today. If the text were trimmed first, only "presente" would match and a dash would remain. The helper must therefore not trim, and DescricaoLimpa keeps its single trimmed call at the end. With plain blanks in place before the loop runs, "Não presente" with a no-break blank inside gives an empty description, just as it does with an ordinary blank.

For the fault fields I add ParteDoCampo. It makes the blanks plain, trims, checks for a letter or digit, and then either encodes the field with ParteSegura or returns an empty string. The check has to come before the encoding: a lone "%" turns into %25, whose digits would make it look filled. Trimming also means that a code stored with a trailing blank is quoted without it. Blanks inside a field stay as blanks, as they do now, because only their kind changes.

Aspas then has to let an empty part through without quotes, so that a missing code or description looks the same as a missing make. After that, one removeAll(QString()) before the join drops every missing part, whatever option filled partes. Checking each field inside the switch would repeat the same test for every option. I also prepend prefixo to partes instead of adding it with its own Espaco. If every part is missing, the present line would still leave a separator after the prefix, whereas joining the prefix as one more element gives dtc followed directly by FimConsultaBusca.

I considered throwing Falha for a fault with missing fields, since an invalid opcao already does that. It would be too harsh: a make and a code without a model still make a sensible search, and the screen hands the result of ConsultaBusca straight to Pesquisa. The exception for an invalid opcao stays as it is. Typed text gets only the blank handling, not the letter-or-digit check, because what the user types is the user's choice.

Tests should pin an empty model, an empty code, and the descriptions "Presente" and "- Presente", each with no doubled %20 and no ''. A fault with all fields empty should give only the prefix and the ending. DescricaoLimpa needs a case with a no-break blank inside "não presente" and one for exactly " - presente", which guards the order of trimming. ConsultaDigitada needs a tab between two words, and two ordinary blanks that still give two %20. A complete fault should give the same query as before.

@@ -3,6 +3,7 @@
 #include "common/falha.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -12,7 +13,10 @@
 
 const QString Espaco = QStringLiteral("%20");
 
+// A missing part stays empty: quotes around nothing would be one more term to search for.
 QString Aspas(const QString& parte) {
+    if (parte.isEmpty())
+        return parte;
     return u'\'' + parte + u'\'';
 }
 
@@ -39,20 +43,45 @@
     return legivel;
 }
 
+// A pasted text or a description may hold tabs, line breaks or no-break blanks: each becomes
+// one plain blank. Runs of blanks keep their length and nothing is trimmed; that is left to
+// the caller.
+QString BrancosSimples(const QString& texto) {
+    QString simples = texto;
+    for (QChar& caractere : simples) {
+        if (caractere.isSpace())
+            caractere = u' ';
+    }
+    return simples;
+}
+
+// A field of the fault as a part of the query: plain blanks, trimmed and encoded. A field
+// without any letter or digit (empty, or a filler like "-") says nothing about the fault and
+// gives an empty part. The check comes before the encoding, whose escapes hold digits.
+QString ParteDoCampo(const QString& campo) {
+    const QString parte = BrancosSimples(campo).trimmed();
+    const bool preenchida = std::any_of(parte.cbegin(), parte.cend(), [](QChar caractere) {
+        return caractere.isLetterOrNumber();
+    });
+    return preenchida ? ParteSegura(parte) : QString();
+}
+
 } // namespace
 
 QString DescricaoLimpa(const QString& descricao) {
-    QString limpa = descricao.toLower();
+    // Plain blanks first, so that a state written with a no-break blank is found as well. The
+    // trimming waits until the end: " - presente" is recognised by its leading blank.
+    QString limpa = BrancosSimples(descricao).toLower();
     for (const char* estado : {" - não presente", " - presente", "não presente", "presente"})
         limpa.remove(QString::fromUtf8(estado));
     return limpa.trimmed();
 }
 
 QString ConsultaBusca(const TFalhaBusca& falha, int opcao) {
-    const QString montadora = ParteSegura(falha.Montadora.toLower());
-    const QString modelo = ParteSegura(falha.Modelo.toLower());
-    const QString codigo = Aspas(ParteSegura(falha.Codigo.toUpper()));
-    const QString descricao = Aspas(ParteSegura(DescricaoLimpa(falha.Descricao)));
+    const QString montadora = ParteDoCampo(falha.Montadora.toLower());
+    const QString modelo = ParteDoCampo(falha.Modelo.toLower());
+    const QString codigo = Aspas(ParteDoCampo(falha.Codigo.toUpper()));
+    const QString descricao = Aspas(ParteDoCampo(DescricaoLimpa(falha.Descricao)));
     QString prefixo = QStringLiteral("dtc");
     QStringList partes;
     switch (opcao) {
@@ -72,7 +101,11 @@
     default:
         throw Falha(QStringLiteral("Opção de busca inválida: ") + QString::number(opcao));
     }
-    return prefixo + Espaco + partes.join(Espaco) + FimConsultaBusca;
+    // A part the fault does not have is left out together with its separator; the prefix joins
+    // the list, so that it leaves no separator behind when every part is missing.
+    partes.removeAll(QString());
+    partes.prepend(prefixo);
+    return partes.join(Espaco) + FimConsultaBusca;
 }
 
 QString TextoConsulta(const QString& consulta) {
@@ -83,7 +116,8 @@
 }
 
 QString ConsultaDigitada(const QString& texto) {
-    QString consulta = ParteSegura(texto.trimmed());
+    // A pasted tab or line break separates words just as a typed blank does.
+    QString consulta = ParteSegura(BrancosSimples(texto).trimmed());
     consulta.replace(u' ', Espaco);
     return consulta + FimConsultaBusca;
 }
